The flash code in render/fx spells out the same rules twice, once for flashes timed in seconds and once for flashes counted in frames. The search for a free slot, the reset and colouring of that slot, and the adding of a flash's colour to the frame's total all exist in two copies. Drawing is also tangled up with counting down. Please rework the flash section so that the two variants share these rules and counting down is separate from working out the colour. What appears on screen, the returned slots and the timing must stay exactly as they are.

A flash can run in two ways. FX_StartFlash takes a total and a peak in seconds, and FX_StartFlashFrames takes them as frame counts. Both kinds live in the same g_flashes slots, and a single FX_Flash record has fields for both countdowns. The storage is therefore already shared, but the code that works on it is not.

The two start functions are nearly the same function. Each walks the slots, skips one where f.left > 0 or f.leftFrames > 0, clears the first idle one, writes the colour, fills in three countdown fields and returns the index. Only those three fields differ. The test for an idle slot matters most here, because it has to look at both countdowns in both functions. If someone changed it in one place only, a flash in seconds could overwrite a running flash in frames, or the other way round, and nothing at the point of the mistake would show it.

FX_DrawFlashes repeats itself in the same way. Its loop has one block for f.left and another for f.leftFrames. Each calls FlashIntensity, adds k times the colour to r, g and b, sets any, and then counts down. The intensity curve itself is already shared, since the frame block casts its integers to float and calls the same function. What is duplicated is everything around that call, and the countdown is buried between the colour arithmetic and the closing brace.

I want the result to be the same for every input, so I first need to be clear about which differences between the variants are real. There are two: the unit, and how far one drawn frame moves the countdown. Seconds go down by TIM_GameDelta and are held at 0 when they overshoot, while frames go down by exactly one. The free slot, the curve and the sum do not depend on the unit at all.

That suggests the split. For the start functions, a small ClaimSlot finds the first idle slot, empties it, sets its colour and returns its index, or -1 when all slots run. Whether a slot is idle is asked through IsRunning, which tests both countdowns in one place. Each public function keeps its own guard on the total, calls ClaimSlot, and fills in its own three fields. The guard has to stay ahead of the claim, so that a call with a total of zero still returns -1 without clearing anything.

For drawing, I give the curve a Countdown of left, total and peak as floats, and two tiny functions that read one from an FX_Flash, one for each unit. SumFlashes then looks at both countdowns of every slot and treats them alike. The frame values go through the same int to float cast as today, so the numbers that reach the curve do not change.

One alternative is to convert frames to seconds when the flash starts and keep a single countdown. That would change behaviour: a frame-counted flash moves on by one for each drawn frame, whatever TIM_GameDelta is, and a conversion would tie it to the game clock. It would also leave the frame fields of FX_Flash without meaning, although the record is public and FX_FlashSlot hands out pointers to it. Game code fetches slot 0 that way, so I keep reading and writing the same fields with the same meaning.

Another alternative is to merge the start functions through a template or a flag parameter. I don't think that pays off. Once the claim is shared, what remains in each is three assignments that differ in name and type, and a generic version would be harder to read than the two short bodies.

Separating the countdown from the sum needs a check on order. At present each flash contributes its intensity first and is stepped straight afterwards, inside the loop. In the new code all contributions are summed, the quad is drawn, and then StepFlashes moves every slot. No flash's intensity depends on another flash's countdown, so the sum is the same. The additions also happen in the same order, slot by slot with seconds before frames, so even the floating-point rounding follows the same sequence. When nothing runs, FX_DrawFlashes returns before stepping, which is harmless because there is nothing to step.

Take FX_StartFlashFrames(1, 0, 0, 4, 2) as an example. Under the present lines the four drawn frames see leftFrames at 4, 3, 2 and 1. At 4 the curve gives 1 - (4 - 2) / (4 - 2), which is 0; at 3 it gives 0.5; at 2 it gives 2 / 2, which is 1; and at 1 it gives 0.5. The red sums are 0, 0.5, 1 and 0.5, and the fifth call draws nothing. Under the new lines FramesOf yields the same triples, so the four sums are the same, and the fifth call returns early because SumFlashes finds no running countdown.

The match code starts a white flash with a total of 0.3 and a peak of 0.05. Its first draw has left at 0.3, so the intensity is 1 - 0.25 / 0.25, or 0. When left is down to about 0.2 the intensity is about 0.4, and at about 0.04, past the peak, it is about 0.8. The new code computes the same values, and each step still takes off TIM_GameDelta with the same hold at 0.

The first frame of such a flash has intensity 0 but still counts as running, so a black additive quad is drawn. It would be tempting to skip that draw while I am here. It has no visible effect, but it is a drawing call that a test recording draws may well rely on, and leaving it out is a different decision from this tidy-up. SumFlashes therefore reports whether any countdown runs, not whether the sum is above zero, and its comment says so.

Two more cases deserve care. A slot that has both left and leftFrames above zero, which is possible because callers can fill a slot by hand, contributes twice today and counts down both ways; the pair of countdowns read for each slot preserves that. With TIM_GameDelta at 0, a flash in seconds holds its level while one in frames runs on, and StepFlashes keeps the two rules side by side where that difference is easy to see. I also state in the opening comment that a flash is drawn before it is stepped, since that order is what makes its first frame show the start of the curve.

For tests, the frame sequence above is the most useful thing to pin, together with its counterpart in seconds using a fixed TIM_GameDelta. I would add a case where flashes in seconds and in frames together fill all eight slots, so that either start function returns -1, and then one where the first flash to end frees its slot for the other variant. A slot filled by hand with both countdowns, checked for the doubled contribution, would guard the remaining corner.

@@ -4,7 +4,9 @@
 // size above it along the camera's up vector, so they shrink with distance like the world
 // around them. Flashes add their colours into one additive full-screen quad; the fade darkens
 // the whole picture with the "darken" blend. Flashes follow game time (they slow with the
-// game), the fade follows real time (interface fades keep their pace in pause).
+// game), the fade follows real time (interface fades keep their pace in pause). A flash counts
+// down in seconds or in frames; it is drawn first and stepped after, so its first frame shows
+// the start of its curve.
 // Depends on: render/draw, render/material (the "MTL_FX_GLARE" batch), render/texture,
 // core/math, core/settings, core/clock.
 // Limits: 8 flash slots; one fade; sprites behind the camera are not queued; without a
@@ -93,74 +95,116 @@
 
 // ---- Flashes ----
 
-FX_Flash* FX_FlashSlot(int index) { return index >= 0 && index < FX_MaxFlashes ? &g_flashes[index] : nullptr; }
-
-int FX_StartFlash(float r, float g, float b, float total, float peak)
-{
-    if (!(total > 0)) return -1;
+namespace {
+
+bool IsRunning(const FX_Flash& f) { return f.left > 0 || f.leftFrames > 0; }
+
+// Empties the first slot without a running flash and gives it the colour; the caller sets the
+// countdown. -1 when all slots run.
+int ClaimSlot(float r, float g, float b)
+{
     for (int i = 0; i < FX_MaxFlashes; ++i) {
         FX_Flash& f = g_flashes[i];
-        if (f.left > 0 || f.leftFrames > 0) continue;
+        if (IsRunning(f)) continue;
         f = FX_Flash{};
         f.r = r; f.g = g; f.b = b;
-        f.total = total;
-        f.peak = peak;
-        f.left = total;
         return i;
     }
     return -1;
 }
 
+} // namespace
+
+FX_Flash* FX_FlashSlot(int index) { return index >= 0 && index < FX_MaxFlashes ? &g_flashes[index] : nullptr; }
+
+int FX_StartFlash(float r, float g, float b, float total, float peak)
+{
+    if (!(total > 0)) return -1;
+    const int slot = ClaimSlot(r, g, b);
+    if (slot < 0) return -1;
+    FX_Flash& f = g_flashes[slot];
+    f.total = total;
+    f.peak = peak;
+    f.left = total;
+    return slot;
+}
+
 int FX_StartFlashFrames(float r, float g, float b, int totalFrames, int peakFrames)
 {
     if (totalFrames <= 0) return -1;
-    for (int i = 0; i < FX_MaxFlashes; ++i) {
-        FX_Flash& f = g_flashes[i];
-        if (f.left > 0 || f.leftFrames > 0) continue;
-        f = FX_Flash{};
-        f.r = r; f.g = g; f.b = b;
-        f.totalFrames = totalFrames;
-        f.peakFrames = peakFrames;
-        f.leftFrames = totalFrames;
-        return i;
-    }
-    return -1;
+    const int slot = ClaimSlot(r, g, b);
+    if (slot < 0) return -1;
+    FX_Flash& f = g_flashes[slot];
+    f.totalFrames = totalFrames;
+    f.peakFrames = peakFrames;
+    f.leftFrames = totalFrames;
+    return slot;
 }
 
 namespace {
 
-// Rises from 0 at the start (t = total) to 1 at the peak, then falls back to 0 at t = 0.
-float FlashIntensity(float t, float total, float peak)
+// One countdown of a flash, in seconds or in frames: the curve and the sum treat both alike.
+struct Countdown {
+    float left, total, peak;
+};
+
+Countdown SecondsOf(const FX_Flash& f) { return {f.left, f.total, f.peak}; }
+
+Countdown FramesOf(const FX_Flash& f)
+{
+    return {(float)f.leftFrames, (float)f.totalFrames, (float)f.peakFrames};
+}
+
+// Rises from 0 at the start (left = total) to 1 at the peak, then falls back to 0 at left = 0.
+float FlashIntensity(const Countdown& c)
 {
     float k;
-    if (t > peak) k = total > peak ? 1.0f - (t - peak) / (total - peak) : 1.0f;
-    else k = peak > 0 ? t / peak : 1.0f;
+    if (c.left > c.peak) k = c.total > c.peak ? 1.0f - (c.left - c.peak) / (c.total - c.peak) : 1.0f;
+    else k = c.peak > 0 ? c.left / c.peak : 1.0f;
     return k > 1.0f ? 1.0f : k;
 }
 
-} // namespace
-
-void FX_DrawFlashes()
-{
+struct Colour {
     float r = 0, g = 0, b = 0;
+};
+
+// Adds the colours of all running flashes to sum. False when none runs; a flash at intensity 0
+// still counts as running.
+bool SumFlashes(Colour* sum)
+{
     bool any = false;
+    for (const FX_Flash& f : g_flashes) {
+        const Countdown countdowns[] = {SecondsOf(f), FramesOf(f)};
+        for (const Countdown& c : countdowns) {
+            if (!(c.left > 0)) continue;
+            const float k = FlashIntensity(c);
+            sum->r += k * f.r; sum->g += k * f.g; sum->b += k * f.b;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves every flash on by one drawn frame: seconds by the game's step, frames by one.
+void StepFlashes()
+{
     for (FX_Flash& f : g_flashes) {
         if (f.left > 0) {
-            const float k = FlashIntensity(f.left, f.total, f.peak);
-            r += k * f.r; g += k * f.g; b += k * f.b;
-            any = true;
             f.left -= TIM_GameDelta;
             if (f.left < 0) f.left = 0;
         }
-        if (f.leftFrames > 0) {
-            const float k = FlashIntensity((float)f.leftFrames, (float)f.totalFrames, (float)f.peakFrames);
-            r += k * f.r; g += k * f.g; b += k * f.b;
-            any = true;
-            --f.leftFrames;
-        }
-    }
-    if (!any) return;
-    FullScreen(DRW_BLEND_ADD, r > 1 ? 1 : r, g > 1 ? 1 : g, b > 1 ? 1 : b, kEffectDepth);
+        if (f.leftFrames > 0) --f.leftFrames;
+    }
+}
+
+} // namespace
+
+void FX_DrawFlashes()
+{
+    Colour sum;
+    if (!SumFlashes(&sum)) return;
+    FullScreen(DRW_BLEND_ADD, sum.r > 1 ? 1 : sum.r, sum.g > 1 ? 1 : sum.g, sum.b > 1 ? 1 : sum.b, kEffectDepth);
+    StepFlashes();
 }
 
 // ---- Fades ----
